When a sloped extrusion's start offset or length carries the profile's origin outside the range in which bodies can be made, a failed build only says that the kernel could not extrude the profile. The reason should also say whether the start or the end is out of range, so the user knows which number to correct.

MakeBody moves the frame's origin by direction * m_startOffset, calls GBodyCreator::CreateExtrudeBody, and writes one fixed sentence into why if the result is null. GeometryTolerances::MODEL_RANGE is 1e9 millimetres, and solids beyond that distance from the world origin along any axis are refused. A mistyped offset or length therefore ends in the same sentence as any other kernel failure, although MakeBody holds the values needed to recognise this case.

I test the range only after CreateExtrudeBody has returned null. Testing it beforehand looks simpler, but the polygon's points are relative to the frame, so a profile drawn far from its origin can lie in range while the origin does not. An early refusal could then reject a body that builds today. For the same reason the new wording speaks of the profile's origin, which is what is measured, and does not claim that the range is certainly the cause. I append to the existing sentence and do not replace it, so code that looks for that sentence inside the reason still finds it.

Take a sketch frame equal to the world system, a vertical direction, an offset of 2e9 and a length of 100. The moved origin is (0, 0, 2e9). Once the kernel refuses, the reason today is "the kernel could not extrude the profile"; with the change it continues with ", whose origin starts beyond the model range". With offset 0 and length -2e9, the start is in range and the end is (0, 0, -2e9), so the text continues with ", whose origin ends beyond the model range".

If both ends are out of range, only the start is named, since the offset has to be corrected first. A coordinate of exactly 1e9 counts as in range, and an infinite or NaN coordinate fails the comparison and counts as out of range. Tests should pin both examples, and also a null body with offset 2 and length 100 near the world origin, which must keep the plain sentence. The "body-creation" fault injection can produce that last failure.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// Whether the point lies within MODEL_RANGE of the world origin along every axis. An infinite or
+// NaN coordinate counts as out of range.
+bool IsInModelRange(const vexo::Vector3d& point)
+{
+    const double range = vexo::GeometryTolerances::MODEL_RANGE;
+    return std::fabs(point.X()) <= range && std::fabs(point.Y()) <= range && std::fabs(point.Z()) <= range;
+}
+
+} // namespace
 
 IFamilySlopedExtrusion* IFamilySlopedExtrusion::Create(vexo::IDocument* document, const vexo::Coordinate3d& coordinate,
                                                        const vexo::ElementId& sketchId, double startOffset, double tiltAboutX,
@@ -94,7 +106,15 @@
     // the origin by (1, 0, 1.73) in the frame's axes.
     frame.SetOrigin(frame.Origin() + direction * m_startOffset);
     auto body = vexo::GBodyCreator::CreateExtrudeBody(frame, section.polygon.get(), direction, m_length, vexo::SweptFaceIds{});
-    if (!body) why = L"the kernel could not extrude the profile";
+    if (!body) {
+        why = L"the kernel could not extrude the profile";
+        // Only asked after a failure: a profile drawn far from its origin may be in range when the
+        // origin is not.
+        if (!IsInModelRange(frame.Origin()))
+            why += L", whose origin starts beyond the model range";
+        else if (!IsInModelRange(frame.Origin() + direction * m_length))
+            why += L", whose origin ends beyond the model range";
+    }
     return body;
 }
 
